The Windows implementation of `XrayPlatform` spells out the same Win32 conventions again and again. Several methods build the error result from `last_os_error_text` by hand, three call `OpenProcess` with the same non-inheritable flag, and `open_process_for_check` repeats the null check and handle conversion that `checked` already does. The error text is only right when it is read straight after the failing call, so each copy is another chance to get that wrong. Please state each convention once and keep the methods short. Results, error texts and the `XrayPlatform` interface must stay exactly as they are.

The expression `std::unexpected(last_os_error_text())` stands in five places: in `checked`, `limit_job_to_kill_on_close`, `assign_process_to_job`, `open_process_for_check` and `process_creation_time`. All five mean the same thing: the Win32 call just failed, so its last error becomes the error of the `std::expected`. The text depends on thread state that the next system call may overwrite, so the rule that it is read immediately matters. Today that rule has to be respected separately in every copy.

`checked` already captures the pattern for calls that return a handle, but nothing does so for calls that return a `BOOL`. `limit_job_to_kill_on_close` and `assign_process_to_job` therefore end in the same three steps: test the result, return the error text, return an empty success. I add `checked_call`, which takes the `BOOL` and yields `std::expected<void, std::string>`. Both methods then return its result directly, and the argument of `checked_call` is the Win32 call itself, so nothing can slip in between the call and the reading of its error.

Under both helpers I put `os_failure`, which returns a `std::unexpected<std::string>` built from `last_os_error_text`. It converts to any of the expected types used here, whether the value is a `NativeHandle`, a `SystemFileTime` or `void`. `process_creation_time` needs it directly, because after a successful `GetProcessTimes` it still has a value to compute. I could run that method through `checked_call` as well, but it would then have to unwrap an error and wrap it again, or use the monadic `transform` with a lambda. A plain `if` that returns `os_failure()` is easier to read.

The three `OpenProcess` calls differ only in their access mask. The `FALSE` in the middle says that the handle is not inheritable, which the interface promises for all three methods, yet a bare `FALSE` explains nothing at the call site. A small `open_process` taking the access and the id states that promise once, with a comment. It returns the raw `HANDLE` and not a checked result, because `open_process_for_check` must look at the error code before the failure becomes text.

That method is the most delicate one. It has three outcomes, and the middle one, `std::nullopt`, depends on `GetLastError()` being `ERROR_INVALID_PARAMETER`. If it received an already checked result, the code would have been turned into a string, and I would have to parse the text or trust that formatting the message leaves the last error alone. I keep the code test first, combined with the null test in one condition, and pass every other case to `checked`. `GetLastError` only reads the value, so `last_os_error_text` still finds the same code afterwards.

Take id 0, the idle process. Under the present lines `OpenProcess` returns null, the last error is `ERROR_INVALID_PARAMETER`, and the nested `if` returns `std::nullopt`. Under the new lines the combined condition is true and the result is again `std::nullopt`. For a process whose access is denied, the last error is 5. The present code skips the inner `if` and returns the system text ending in "(os error 5)"; the new condition is false, and `checked` sees the null handle and returns the same text through `os_failure`. For a process that opens, both versions return an engaged optional that holds the same integer.

Returning `checked(process)` there relies on a conversion from `std::expected<NativeHandle, std::string>` to `std::expected<std::optional<NativeHandle>, std::string>`. The standard type provides it implicitly, because a `NativeHandle` converts implicitly to an optional of itself and the error types are equal. A handle becomes an engaged optional and an error stays an error, so no outcome can turn into an empty optional by accident. The second `reinterpret_cast<NativeHandle>` disappears with this, and `checked` remains the place where an opened handle becomes an integer.

One theoretical difference deserves a thought. `checked` also refuses `INVALID_HANDLE_VALUE`, while `open_process_for_check` today tests only for null. `OpenProcess` reports failure as null and does not return `INVALID_HANDLE_VALUE`, so no id can reach that difference. I leave the condition in `checked` alone, but I reword its comment, which currently gives the null convention as the reason for rejecting both values and so does not really explain the second one.

`process_creation_time` also mixes its system call with the arithmetic that joins the two halves of a `FILETIME`. I move that into `to_file_time`, next to the other conversions, together with the comment about widening before the shift. The expression is the same: a high half of 1 and a low half of 5 give 0x100000005 before and after. The gain here is modest, but the method then reads like its neighbours: make the call, return the failure, or return the converted value.

Callers are unaffected. The supervision code and the tunnel control code use these methods through `XrayPlatform`, whose signatures do not move, and all the helpers are internal to this source file. The comment at the top of the file describes how failed calls become text, so it should name `os_failure`, `checked` and `checked_call`; otherwise the next person adding a method may write the pattern out by hand again.

A Windows test of the real platform should pin down the three outcomes of `open_process_for_check`: the test's own process id gives an engaged optional, id 0 gives an empty one, and a process that refuses access gives an error, although that last case is probably hard to arrange reliably. `assign_process_to_job` with two zero handles should return an error that ends in "(os error N)", most likely with 6 for an invalid handle. For `process_creation_time`, a handle to the test's own process should give a nonzero time, and reading it twice should give equal values. These checks hold for the present code too, which is what a refactoring needs.

@@ -3,8 +3,10 @@
  * access or all access, waits on them, reads their exit code and creation time, and creates job
  * objects that processes can be assigned to. Handles cross the interface as NativeHandle integers
  * and are turned back into HANDLEs by to_handle. Failed calls become the text from
- * last_os_error_text, read right after the failing call. close_handle is the only method here that
- * releases a handle. system_xray_platform hands every caller the same single instance.
+ * last_os_error_text, which os_failure reads right after the failing call; checked and checked_call
+ * apply that to calls that return a handle and to calls that return a BOOL. close_handle is the
+ * only method here that releases a handle. system_xray_platform hands every caller the same single
+ * instance.
  */
 #include <windows.h>
 
@@ -31,17 +33,42 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-// Both null and INVALID_HANDLE_VALUE count as failure, because the calls wrapped here report
-// failure as null.
+// The 64-bit count that a FILETIME holds in two halves. The high half is widened to 64 bits before
+// the shift, since shifting a 32-bit DWORD by 32 is undefined; for example, high 1 and low 5 give
+// 0x100000005.
+SystemFileTime to_file_time(const FILETIME& time) {
+  return static_cast<SystemFileTime>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The error result for a call that has just failed. Nothing may run between that call and this
+// one, because the next system call may replace the thread's last error.
+std::unexpected<std::string> os_failure() {
+  return std::unexpected(last_os_error_text());
+}
+
+// For calls that return a handle. The ones wrapped here report failure as null;
+// INVALID_HANDLE_VALUE, which other Win32 calls use for that, is never passed on as a handle either.
 std::expected<NativeHandle, std::string> checked(HANDLE h) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return os_failure();
   return reinterpret_cast<NativeHandle>(h);
+}
+
+// For calls that return only whether they succeeded.
+std::expected<void, std::string> checked_call(BOOL succeeded) {
+  if (!succeeded) return os_failure();
+  return {};
+}
+
+// The FALSE makes the handle not inheritable. The result is raw, null on failure, so that a caller
+// can still look at the error code.
+HANDLE open_process(DWORD access, std::uint32_t pid) {
+  return OpenProcess(access, FALSE, pid);
 }
 
 class Win32XrayPlatform final : public XrayPlatform {
  public:
   std::expected<NativeHandle, std::string> open_process_for_watch(std::uint32_t pid) override {
-    return checked(OpenProcess(kWatchAccess, FALSE, pid));
+    return checked(open_process(kWatchAccess, pid));
   }
   // Blocks with no timeout and returns WaitForSingleObject's raw result, such as WAIT_OBJECT_0
   // once the process has ended or WAIT_FAILED for a bad handle.
@@ -60,36 +87,27 @@
   std::expected<void, std::string> limit_job_to_kill_on_close(NativeHandle job) override {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = kKillOnJobClose;
-    if (!SetInformationJobObject(to_handle(job), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-      return std::unexpected(last_os_error_text());
-    return {};
+    return checked_call(SetInformationJobObject(to_handle(job), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits));
   }
   std::expected<NativeHandle, std::string> open_process_all_access(std::uint32_t pid) override {
-    return checked(OpenProcess(kProcessAllAccess, FALSE, pid));
+    return checked(open_process(kProcessAllAccess, pid));
   }
   std::expected<void, std::string> assign_process_to_job(NativeHandle job, NativeHandle process) override {
-    if (!AssignProcessToJobObject(to_handle(job), to_handle(process)))
-      return std::unexpected(last_os_error_text());
-    return {};
+    return checked_call(AssignProcessToJobObject(to_handle(job), to_handle(process)));
   }
   // There are three outcomes: a handle, nullopt when no process has that id, and error text for
   // any other failure, such as denied access.
   std::expected<std::optional<NativeHandle>, std::string> open_process_for_check(std::uint32_t pid) override {
-    const HANDLE process = OpenProcess(kWatchAccess, FALSE, pid);
-    if (process == nullptr) {
-      // The answer for an id that no process has (and for the idle process, 0).
-      if (GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
-      return std::unexpected(last_os_error_text());
-    }
-    return reinterpret_cast<NativeHandle>(process);
+    const HANDLE process = open_process(kWatchAccess, pid);
+    // The answer for an id that no process has (and for the idle process, 0).
+    if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+    return checked(process);
   }
   std::expected<SystemFileTime, std::string> process_creation_time(NativeHandle process) override {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(to_handle(process), &created, &exited, &kernel, &user))
-      return std::unexpected(last_os_error_text());
-    // The high half is widened to 64 bits before the shift, since shifting a 32-bit DWORD by 32 is
-    // undefined; for example, high 1 and low 5 give 0x100000005.
-    return static_cast<SystemFileTime>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+    if (!GetProcessTimes(to_handle(process), &created, &exited, &kernel, &user)) return os_failure();
+    return to_file_time(created);
   }
   // A zero timeout makes this a poll, so WAIT_TIMEOUT and WAIT_FAILED both read as not ended.
   bool process_has_ended(NativeHandle process) override {
